The in-place editing tests mostly follow one direction. The spin test only ever clicks the up arrow, so a down arrow that stepped the wrong way would pass. Nothing checks that Escape recovers the property's value after its type has refused the typed text. For a read-only row, the tests look at the box but never type into it, nor do they check that it accepts typing again on an editable row. Please cover these three situations, including the container's veto of a downward step. The existing checks should keep their meaning.

The spin test sends its notification from a local lambda, `spinUp`, which fills an `NMUPDOWN` and sets `iDelta` to -1. That value is fixed, so the up arrow is the only one the test can click. Every expectation around it carries a positive step: `edit 2 1` in the container's log, then `edit 2 1` and `increment 1` in the type's calls.

The sign is what makes this a real gap. An up-down control reports the up arrow as a negative delta, while the browser passes on a positive one, so somewhere the browser turns the sign. Code that ignored the delta and always passed 1 would satisfy each of the present expectations. A click on the down arrow is the simplest input that separates a correct conversion from a constant.

With `iDelta` at -1, the veto case logs `edit 2 1`, and once the veto is lifted the type records `edit 2 1` followed by `increment 1`. With `iDelta` at 1, I expect the log to hold `edit 2 -1` and the type to record `edit 2 -1` followed by `increment -1`. The button number stays 2, because it is the same spin on the same row. Only the step changes sign.

To send both directions I need the notification outside the lambda. I move it to a free function, `ClickSpin`, which takes the host, the spin window and the delta. `spinUp` stays as a one-line lambda that passes -1, so the existing steps read as before and send the same message. I could instead give the lambda a parameter, but then every call in that test would change, and a separate test still could not use it.

The downward case gets its own test with a fresh host and a fresh scripted type. It begins with the veto, because the container must be asked before the type whichever arrow is clicked, and `calls` must stay empty while `cancel` is set. After that the veto is lifted and the second click goes through. I leave out the variant where `editResult` is `S_OK`. Whether a successful edit suppresses the increment does not depend on the sign, and the existing test already ends on that check.

The second gap concerns Escape. The present Escape test types `oops` over a value and checks that `hello` returns, but no Enter comes before the Escape. A refused Enter is a different state: the commit has been attempted, it has failed, and the text is still in the box. If the browser took the refused text as its new starting point, Escape would bring back the wrong text and this test would not notice.

The new case uses a type that refuses `many` on a property holding `7`. After typing `many` and pressing Enter, the box should still show `many`, no write should be recorded and the provider's value should still be `7`. Escape should then show `7`, and another Enter should write nothing, because the box holds the current value again. Finally, typing `12` and pressing Enter should produce the single write `count=12`, which shows that an earlier refusal does not block later commits.

How the text gets into the box matters here. `SetWindowTextW` clears the edit control's undo buffer, whereas `EM_REPLACESEL` with `TRUE` leaves the replacement undoable, as real typing does. The Escape test already uses the second form, together with `EM_SETSEL` to select everything. I don't know whether the browser restores the value through the control's own undo or by setting the text again, and the test should not depend on which. I therefore put the two messages into a helper, `TypeOver`, and use it in both Escape tests.

The third gap is the read-only row. The checks there confirm what the box shows, `frozen`, and that the buttons and the spin are hidden. They never send a key to the box. The new test selects all of the text and presses `4`. An edit control with `ES_READONLY` ignores typed characters, so the box should still show `frozen`, and Enter should write nothing.

I deliberately don't use `TypeOver` for that step. `EM_REPLACESEL` changes the text of an edit control even when it is read-only, so it would bypass the very protection being tested. A key sent through `host.Key` takes the user's route. For the same reason the step on the editable row also types a key rather than replacing the text by message.

The way back from the read-only row is the more interesting half. The browser probably moves one edit window from row to row, so the read-only style has to be cleared as well as set. If it were only ever set, every row selected after a read-only one would be locked. The test gives the focus to the list, presses Home, checks that `title` is selected and that the style bit is gone, then types `4` over `hello` and expects the write `title=4`.

The order of focus changes needs a little care. Home sent while the box has the focus could be taken as a caret movement, so the list gets the focus first. The box gets it again before the second key. If the box loses the focus while it still shows `frozen`, a commit at that moment has nothing new to write, so the final comparison with exactly one write also guards against a stray write from the read-only row.

I considered checking what happens when the user changes rows while a refused text is still in the box. The selection might stay or might move on, and I have no firm basis for expecting either, so a check would be a guess about intended behaviour. The same goes for the provider's writes after a spin has incremented: the scripted type only records the call, and what the browser does with the value afterwards still has to be checked. I leave both out of the expectations.

No new include is needed. The up-down structure comes from `commctrl.h`, and the helpers rely on the host members that these tests already call. They sit in the file's anonymous namespace, so no other test file can come to depend on them. Apart from the Escape test and the spin test, which now send the same messages through the helpers, the existing tests keep their bodies, and all their expectations stay as they are.

@@ -14,6 +14,27 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Replaces the whole text of the box as typing over a selection does: unlike
+// after SetWindowText, the box itself could undo it.
+void TypeOver(HWND edit, const wchar_t* text)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(text));
+}
+
+// One click on an arrow of a spin, as the up-down control reports it to the
+// list: a delta of -1 is the up arrow, 1 the down arrow.
+void ClickSpin(CBrowserHost& host, HWND spin, int delta)
+{
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = spin;
+    change.hdr.idFrom = UINT_PTR(GetDlgCtrlID(spin));
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = delta;
+    SendMessageW(host.List(), WM_NOTIFY, change.hdr.idFrom, LPARAM(&change));
+    host.Settle();
 }
 
 // Two text rows and a number, without categories, in source order.
@@ -71,6 +92,29 @@
     EXPECT_EQ(host.Provider().ValueText(L"count"), L"12");
     // The property's refreshed value comes back into the box.
     EXPECT_EQ(TextOf(edit), L"12");
+}
+
+TEST(BrowserEditing, EscapeAfterARefusedTextBringsTheValueBack)
+{
+    CBrowserHost host;
+    ComPtr<CScriptedType> picky = CScriptedType::Make(L"Picky", 8);
+    picky->refused = L"many";
+    ASSERT_EQ(host.Browser()->RefreshPropertyType(picky.Get()), S_OK);
+    ShowPlain(host, {{L"count", L"Picky", 1, -1, L"7"}});
+    const HWND edit = host.EditBox();
+    ASSERT_TRUE(edit);
+    TypeOver(edit, L"many");
+    host.Key(VK_RETURN, edit);
+    ASSERT_EQ(TextOf(edit), L"many");
+    EXPECT_EQ(host.Provider().ValueText(L"count"), L"7");
+    host.Key(VK_ESCAPE, edit);
+    EXPECT_EQ(TextOf(edit), L"7");
+    host.Key(VK_RETURN, edit);
+    EXPECT_TRUE(host.Provider().writes.empty());
+    // The refusal does not stand in the way of the next text.
+    TypeOver(edit, L"12");
+    host.Key(VK_RETURN, edit);
+    EXPECT_EQ(host.Provider().writes, (std::vector<std::wstring>{L"count=12"}));
 }
 
 TEST(BrowserEditing, TypedKeysReachTheEditBoxAndEnterWritesThem)
@@ -167,8 +211,7 @@
     ShowPlain(host, Plain());
     const HWND edit = host.EditBox();
     ASSERT_TRUE(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L"oops"));
+    TypeOver(edit, L"oops");
     EXPECT_EQ(TextOf(edit), L"oops");
     host.Key(VK_ESCAPE, edit);
     EXPECT_EQ(TextOf(edit), L"hello");
@@ -190,6 +233,34 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_FALSE(IsWindowVisible(host.Button(id))) << id;
     EXPECT_FALSE(IsWindowVisible(host.Spin(false)));
+}
+
+// The keys are typed, not put in with EM_REPLACESEL, which changes the text
+// of a read-only box too.
+TEST(BrowserEditing, AReadOnlyBoxTakesNoKeysAndAnEditableRowTakesThemAgain)
+{
+    CBrowserHost host;
+    ShowPlain(host, Plain());
+    host.Key(VK_END, host.List());
+    ASSERT_EQ(host.Events().selected, L"fixed");
+    const HWND edit = host.EditBox();
+    ASSERT_TRUE(edit);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    host.Key(UINT('4'), edit);
+    EXPECT_EQ(TextOf(edit), L"frozen");
+    host.Key(VK_RETURN, edit);
+    EXPECT_TRUE(host.Provider().writes.empty());
+    SetFocus(host.List());
+    host.Key(VK_HOME, host.List());
+    ASSERT_EQ(host.Events().selected, L"title");
+    const HWND editable = host.EditBox();
+    EXPECT_EQ(GetWindowLongW(editable, GWL_STYLE) & ES_READONLY, 0);
+    SetFocus(editable);
+    SendMessageW(editable, EM_SETSEL, 0, -1);
+    host.Key(UINT('4'), editable);
+    host.Key(VK_RETURN, editable);
+    EXPECT_EQ(host.Provider().writes, (std::vector<std::wstring>{L"title=4"}));
 }
 
 TEST(BrowserEditing, ButtonsOfAllKindsLineUpFromTheRightEdge)
@@ -227,15 +298,7 @@
     ASSERT_TRUE(spin);
     EXPECT_TRUE(IsWindowVisible(spin));
     EXPECT_FALSE(IsWindowVisible(host.Spin(true)));
-    auto spinUp = [&] {
-        NMUPDOWN change{};
-        change.hdr.hwndFrom = spin;
-        change.hdr.idFrom = UINT_PTR(GetDlgCtrlID(spin));
-        change.hdr.code = UDN_DELTAPOS;
-        change.iDelta = -1; // the up arrow
-        SendMessageW(host.List(), WM_NOTIFY, change.hdr.idFrom, LPARAM(&change));
-        host.Settle();
-    };
+    auto spinUp = [&] { ClickSpin(host, spin, -1); };
     host.Events().log.clear();
     host.Events().cancel = true;
     spinUp();
@@ -251,6 +314,24 @@
     EXPECT_EQ(spinner->calls, (std::vector<std::wstring>{L"edit 2 1"}));
 }
 
+TEST(BrowserEditing, TheDownArrowOfASpinStepsBackwards)
+{
+    CBrowserHost host;
+    ComPtr<CScriptedType> spinner = CScriptedType::Make(L"Spinner", 4 + 8);
+    ASSERT_EQ(host.Browser()->RefreshPropertyType(spinner.Get()), S_OK);
+    ShowPlain(host, {{L"count", L"Spinner", 2, -1, L"7"}});
+    const HWND spin = host.Spin(false);
+    ASSERT_TRUE(spin);
+    host.Events().log.clear();
+    host.Events().cancel = true;
+    ClickSpin(host, spin, 1);
+    EXPECT_EQ(host.Events().log, (std::vector<std::wstring>{L"edit 2 -1"}));
+    EXPECT_TRUE(spinner->calls.empty());
+    host.Events().cancel = false;
+    ClickSpin(host, spin, 1);
+    EXPECT_EQ(spinner->calls, (std::vector<std::wstring>{L"edit 2 -1", L"increment -1"}));
+}
+
 TEST(BrowserEditing, UpdatingSuspendsCommits)
 {
     CBrowserHost host;
